The receive statistics tests check jitter and interval loss, but no case covers packets that arrive late or twice, a sequence number that wraps, a sender that restarts its numbering, or a stream whose SSRC changes. A regression in that accounting would distort reported loss unnoticed. Please cover these cases, along with an interval that receives more packets than it expects. The in-order case and the short-datagram case should also pin the counted and lost figures. One comment in the interval test gives the wrong number of lost packets and should be corrected.

The figures that `CRTPReceiveStats` publishes depend mostly on sequence numbers: how many packets were expected, how many distinct ones were counted, and the difference between them as loss. The tests have to reach the situations where that bookkeeping is hard, namely late packets, repeats, wraps, jumps and new sources. Today the in-order case ends with a check that `expected` is 200, and the interval case ends with `lost` at 14. Those are useful anchors, but both come from streams whose sequence numbers only ever rise.

Part of the cause is the helper. `Feed` builds its datagram with `Rtp(seq, timestamp)`, so a packet from another source cannot be sent through it, and a run of consecutive packets needs a loop in each test. I want a trailing `ssrc` argument on `Feed` that defaults to 0x1234, the value `Rtp` itself should already default to. The calls that exist then keep building the same packets. `Rtp` takes the payload type before the SSRC, so `Feed` has to pass 96 explicitly.

On top of that I want `FeedRun`, which feeds a given number of consecutive packets starting at a first sequence number. It casts `first + i` to `uint16_t`, so a run crosses from 65535 to 0 as a sender's numbering would. Timestamp and arrival are 0 for every packet, because these cases concern sequence numbers and not jitter. The alternative is to write the loops out in each test, but then the cast and the zero arguments would be repeated everywhere and hide the sequence that matters.

The first new case covers lateness and repetition together, because the two are easy to confuse: in both, a packet arrives behind the highest sequence number. It feeds 1 to 4, then 6 and 7, and `lost` must be 1. Then 5 arrives, so `lost` must drop to 0 with `duplicated` still 0. When 5 arrives again, `packets` must be 8 while `counted` stays at 7, with one reordered packet and one duplicate. The class describes a reordered packet as one that was not seen before, so the repeat must not raise `reordered` a second time.

The wrap case starts at 65530 and feeds 12 packets, so the run ends at sequence number 5. The expected count must be 12 with no loss and no restart, and `extendedHighest` must be 65536 + 5, which is 65541. If the cycle were not carried, that figure would be 5. I start six packets before the wrap so that the source is already validated when the numbering turns over, which keeps the case about the wrap alone.

The restart case follows the rule that a packet far outside the sequence counts only once a second one follows it. After 1 to 10, a single packet numbered 30000 must leave `expected` at 10 and `restarts` at 0. Once 30001 arrives, both packets count, so `expected` and `counted` become 12 and `restarts` becomes 1. Checking the figures between the two packets matters, since an implementation that accepted the first jump at once could still reach the same totals at the end.

I choose 30000 because it is far from 10 in both directions of the 16-bit number space. The exact limit at which a gap stops being loss and becomes a jump is an implementation detail, and I do not want this case to depend on it. It should hold for any sensible limit.

For a change of source, the test feeds ten packets from the default SSRC and then five from 0x5678, starting at 500. The totals must be 15 expected, 15 counted and 0 lost. If the distance between 10 and 500 were treated as a gap within one sequence, it would show up as a large loss, which is the mistake to guard against. I compare `ssrcChanges` with its value before the switch, because the point is that the switch adds exactly one, whatever convention applies to the very first packet.

The interval test has a natural extension. Its last interval feeds the even numbers from 152 to 160, which gives a fraction of 128 and a total loss of 14. If 151 now arrives late and is followed by 161, the new interval expects one packet and counts two. Its loss is therefore -1, and since a fraction lost cannot be negative, `CloseInterval` must return 0. The total loss falls to 13. Unsigned arithmetic could easily go wrong here, so the case belongs next to the ordinary intervals.

The same test also carries a comment that does not match its loop. It says that every tenth packet is missing and that 10 of 100 are lost, but the condition `seq % 10 != 0 || seq == 100` still feeds 100. Only 10, 20 and so on up to 90 are skipped, which makes 9 lost. The loop is sensible, because feeding 100 is what makes the expected count reach 100, so I correct the comment and leave the loop alone.

Two existing cases deserve sharper checks rather than new tests. The in-order stream runs from 100 to 299, so `counted` must be 200, `lost` must be 0 and `extendedHighest` must be 299. This gives the unusual cases a plain baseline to compare with. The short datagram already has to leave `expected` at 0; I also want `counted` and `lost` at 0, since a datagram without a full header has no sequence number that could count.

The existing checks keep their values, and each new number follows either from the documented meaning of the figures or from counting the packets fed. The part I infer most is the zero fraction for the interval with negative loss. The class refers to RFC 3550 A.3 for closing an interval, so it probably clamps there, and this is the first thing to confirm when the tests run.

@@ -22,10 +22,17 @@
     return d;
 }
 
-void Feed(CRTPReceiveStats& stats, uint16_t seq, uint32_t timestamp, uint64_t arrivalMicros)
+void Feed(CRTPReceiveStats& stats, uint16_t seq, uint32_t timestamp, uint64_t arrivalMicros, uint32_t ssrc = 0x1234)
 {
-    std::vector<uint8_t> d = Rtp(seq, timestamp);
+    std::vector<uint8_t> d = Rtp(seq, timestamp, 96, ssrc);
     stats.OnPacket(d.data(), static_cast<int>(d.size()), arrivalMicros);
+}
+
+// Feeds count packets in sequence, the first one numbered first; the numbers wrap after 65535.
+void FeedRun(CRTPReceiveStats& stats, uint16_t first, int count, uint32_t ssrc = 0x1234)
+{
+    for (int i = 0; i < count; ++i)
+        Feed(stats, static_cast<uint16_t>(first + i), 0, 0, ssrc);
 }
 
 } // namespace
@@ -40,6 +47,9 @@
     }
     EXPECT_EQ(0.0, stats.Read().jitter);
     EXPECT_EQ(200u, stats.Read().expected);
+    EXPECT_EQ(200u, stats.Read().counted);
+    EXPECT_EQ(0, stats.Read().lost);
+    EXPECT_EQ(299u, stats.Read().extendedHighest);
 }
 
 // Packets stamped 20 ms apart arrive alternately 10 and 30 ms apart. The RFC's estimator
@@ -79,12 +89,70 @@
     EXPECT_EQ(0.0, stats.Read().jitter);
 }
 
+TEST(CRTPReceiveStats, ALatePacketFillsItsGapAndItsRepeatIsADuplicate)
+{
+    CRTPReceiveStats stats;
+    FeedRun(stats, 1, 4);
+    FeedRun(stats, 6, 2);
+    EXPECT_EQ(1, stats.Read().lost);
+    FeedRun(stats, 5, 1);
+    EXPECT_EQ(0, stats.Read().lost);
+    EXPECT_EQ(0u, stats.Read().duplicated);
+    FeedRun(stats, 5, 1);
+    const RTPReceiveFigures f = stats.Read();
+    EXPECT_EQ(8u, f.packets);
+    EXPECT_EQ(7u, f.counted);
+    EXPECT_EQ(1u, f.reordered);
+    EXPECT_EQ(1u, f.duplicated);
+}
+
+TEST(CRTPReceiveStats, ASequenceNumberWrapIsNeitherLossNorRestart)
+{
+    CRTPReceiveStats stats;
+    // 65530..65535, then 0..5.
+    FeedRun(stats, 65530, 12);
+    const RTPReceiveFigures f = stats.Read();
+    EXPECT_EQ(12u, f.expected);
+    EXPECT_EQ(0, f.lost);
+    EXPECT_EQ(0u, f.restarts);
+    EXPECT_EQ(65536u + 5u, f.extendedHighest);
+}
+
+// A packet far outside the sequence counts only once a second one follows it, and then both do.
+TEST(CRTPReceiveStats, ARestartedSequenceCountsFromItsSecondPacketOn)
+{
+    CRTPReceiveStats stats;
+    FeedRun(stats, 1, 10);
+    FeedRun(stats, 30000, 1);
+    EXPECT_EQ(10u, stats.Read().expected);
+    EXPECT_EQ(0u, stats.Read().restarts);
+    FeedRun(stats, 30001, 1);
+    const RTPReceiveFigures f = stats.Read();
+    EXPECT_EQ(12u, f.expected);
+    EXPECT_EQ(12u, f.counted);
+    EXPECT_EQ(1u, f.restarts);
+}
+
+TEST(CRTPReceiveStats, ANewSourceAddsToTheTotalsWithoutLoss)
+{
+    CRTPReceiveStats stats;
+    FeedRun(stats, 1, 10);
+    const uint64_t changesBefore = stats.Read().ssrcChanges;
+    FeedRun(stats, 500, 5, 0x5678);
+    const RTPReceiveFigures f = stats.Read();
+    EXPECT_EQ(15u, f.expected);
+    EXPECT_EQ(15u, f.counted);
+    EXPECT_EQ(0, f.lost);
+    EXPECT_EQ(changesBefore + 1, f.ssrcChanges);
+    EXPECT_EQ(0x5678u, f.lastSsrc);
+}
+
 // RFC 3550 A.3: each report interval has its own fraction lost, in 1/256.
 TEST(CRTPReceiveStats, FractionLostCoversTheIntervalSinceTheLastReport)
 {
     CRTPReceiveStats stats;
     EXPECT_EQ(0u, stats.CloseInterval());
-    // 1..100 with every tenth missing: 10 lost of 100 expected.
+    // 1..100 with every tenth but the last missing: 9 lost of 100 expected.
     for (int seq = 1; seq <= 100; ++seq) {
         if (seq % 10 != 0 || seq == 100)
             Feed(stats, static_cast<uint16_t>(seq), 0, 0);
@@ -100,6 +168,11 @@
         Feed(stats, static_cast<uint16_t>(seq), 0, 0);
     EXPECT_EQ(128u, stats.CloseInterval());
     EXPECT_EQ(14, stats.Read().lost);
+    // 151 arrives late in an interval that expects only 161: more counted than expected, no loss.
+    FeedRun(stats, 151, 1);
+    FeedRun(stats, 161, 1);
+    EXPECT_EQ(0u, stats.CloseInterval());
+    EXPECT_EQ(13, stats.Read().lost);
 }
 
 TEST(CRTPReceiveStats, DatagramsShorterThanAHeaderCountOnlyAsDelivered)
@@ -111,5 +184,7 @@
     EXPECT_EQ(1u, f.packets);
     EXPECT_EQ(5u, f.octets);
     EXPECT_EQ(0u, f.expected);
+    EXPECT_EQ(0u, f.counted);
+    EXPECT_EQ(0, f.lost);
     EXPECT_EQ(-1, f.lastPayloadType);
 }
